The loading indicator tests let a broken indicator through. The ring test reads one coordinate of two dots, the row test only the x of the two end dots, and the wave test the scale of two dots at one moment. The ring and wave tests also index dots without checking that they exist, so a missing dot can crash the run instead of failing a test.

Please have these tests confirm the dots exist, check the x and y of every dot, show that the wave moves on, and confirm that both dotless indicators stay empty before and after frames run.

The weakest point is how the ring and wave tests reach their dots. The row test asserts that there are 4 dots and that each handle is alive before it reads any. The ring test goes straight to `ring->Dots()[0]` and `ring->Dots()[1]`, and the wave test goes straight to `row->Dots()[1]` and `row->Dots()[3]`. If creation ever produces too few dots, those expressions index past the end of a vector, which is undefined behaviour. A dead handle is no better, because its arrow operator returns a null pointer. The regression these tests exist to catch could therefore crash the test program instead of producing a readable failure.

The second weakness is how little of the layout is examined. For the ring, the test checks only the y of dot 0 and the x of dot 1. A dot 0 placed at (100, 100) passes, because its y is 100. Dots 2 and 3 could both sit at the origin and the test would still succeed. In the row, dots 1 and 2 are never read, and no y is read at all, so a row that slopes or bunches up in the middle also passes.

The wave test has the same gap in time as well as in space. After two frames of 0.25 s it expects dot 1 at 1.5 and dot 3 at 1, and then it ends. If the effect were so wide that dots 0 and 2 were enlarged too, the test would not notice. It would also miss a wave that reaches dot 1 and freezes there, or one that leaves each dot enlarged after passing, although the test's name promises that the dot is enlarged as the wave passes it.

I want the existence check in one place, so I add a fixture helper, `RequireDots`, that takes the expected count and asserts both the size and every handle. Copying the row test's two assertions into the other tests would also work, but the next test to index a dot could forget them again. Two further helpers, `ExpectDotsAt` and `ExpectDotScales`, call it first and then compare every dot with a list of expected values. Each comparison carries the dot's index, so a failure names the dot that is wrong.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. That matters where a test goes on to read dots directly. I therefore wrap the calls to `RequireDots` inside the other helpers in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the helper calls in the row and wave tests, which still index dots afterwards. The ring test makes a plain call, because nothing follows it.

The expected places follow from the arithmetic already in the comments. For a row of size 200 with 4 dots, each cell is 50 wide and the x values are -75, -25, 25 and 75, with y at 0 throughout. For the ring, the radius is 100 and the dots stand 90 degrees apart, clockwise from the top. That gives (0, 100), (100, 0), (0, -100) and (-100, 0). With these lists, the dot 0 at (100, 100) that passes today fails on x, because 0 is expected. Dots 2 and 3 at the origin fail on y and on x respectively.

Precision needs some care, because nothing may become looser than it is. The ring's present tolerance is 1e-4, and `ExpectDotsAt` uses the same value for both coordinates. That leaves room for the small residue that sine and cosine give where the exact answer is zero. The row's two end dots are compared today with `EXPECT_FLOAT_EQ`, which is stricter than 1e-4 at a magnitude of 75, so I keep those two lines after the helper call. The scale helper keeps the present 0.02f for dot 1 and applies it to the x and y scales, and the exact check on dot 3 stays.

For the wave, a quarter of the cycle over 4 dots puts it on dot 1. Dots 0 and 2 are then exactly one dot step away, and the indicator documents that a dot one step or more away is drawn at its from scale. The expected scales are therefore 1, 1.5, 1 and 1. I give dots 0 and 2 the 0.02f tolerance instead of an exact comparison, because they stand right at the edge of the effect and a tiny rounding in the wave's position would show there.

I then step two more frames of 0.25 s. The elapsed time becomes 1.0 s, which is half of the 2 s cycle, and 4 * 0.5 puts the wave on dot 2. The expected scales become 1, 1, 1.5 and 1. A frozen wave now fails on dots 1 and 2, and a wave that never lets a dot shrink fails on dot 1. Dot 0 is two steps away at this moment, so I compare it exactly, as dot 3 is compared in the first half.

The test without dots has a smaller version of the same problem. The zero-count indicator is checked only before any frame, and the one without a template only after three frames. Both live in the same world, so `Step(3)` probably animates both already. I keep a pointer to the first indicator and check each of them at both moments. The comment above the test speaks of frames in the second case only, so it has to change too.

The helpers use `std::size_t`, `std::vector` and `glm::vec2`, so I include their headers directly instead of relying on what other headers bring in. The indicator itself needs no change, because every new expectation follows from its documented layout and wave or from the arithmetic these tests already state. I leave the wrap at the end of the cycle alone, since whether the wave touches the first and last dot together there still has to be checked.

@@ -1,4 +1,8 @@
 // The version label and the loading dots.
+#include <cstddef>
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "app/animated_loading.h"
@@ -74,21 +78,47 @@
         root->SetActive(true);
         return indicator;
     }
+    // Fails fatally unless the indicator has exactly `count` dots, all of them alive. Reading a
+    // dot that was never made could crash the whole test program instead of failing one test.
+    static void RequireDots(const AnimatedLoading& indicator, std::size_t count) {
+        ASSERT_EQ(indicator.Dots().size(), count);
+        for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(indicator.Dots()[i]) << "dot " << i;
+    }
+    // Checks x and y of every dot, in the order of the list. The tolerance absorbs the rounding of
+    // the ring's trigonometry.
+    static void ExpectDotsAt(const AnimatedLoading& indicator, const std::vector<glm::vec2>& places) {
+        ASSERT_NO_FATAL_FAILURE(RequireDots(indicator, places.size()));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const glm::vec3& at = indicator.Dots()[i]->GetTransform().LocalPosition();
+            EXPECT_NEAR(at.x, places[i].x, 1e-4) << "dot " << i;
+            EXPECT_NEAR(at.y, places[i].y, 1e-4) << "dot " << i;
+        }
+    }
+    // Checks the scale of every dot, which is the same along x and y.
+    static void ExpectDotScales(const AnimatedLoading& indicator, const std::vector<float>& scales) {
+        ASSERT_NO_FATAL_FAILURE(RequireDots(indicator, scales.size()));
+        for (std::size_t i = 0; i < scales.size(); ++i) {
+            const glm::vec3& scale = indicator.Dots()[i]->GetTransform().LocalScale();
+            EXPECT_NEAR(scale.x, scales[i], 0.02f) << "dot " << i;
+            EXPECT_NEAR(scale.y, scales[i], 0.02f) << "dot " << i;
+        }
+    }
 };
 
 TEST_F(AnimatedLoadingTest, LaysOutARowOrARing) {
     AnimatedLoading* row = Make(AnimatedLoading::Type::Linear, 4, true);
-    ASSERT_EQ(row->Dots().size(), 4u);
-    for (const auto& dot : row->Dots()) ASSERT_TRUE(dot);
     // A size of 200 shared by 4 dots gives each a cell of 50, with the dot in its middle: -100 +
-    // 25 = -75 for the first, then -25, 25 and 75.
+    // 25 = -75 for the first, then -25, 25 and 75. The row is level, so every y is 0.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDotsAt(*row, {{-75.0f, 0.0f}, {-25.0f, 0.0f}, {25.0f, 0.0f}, {75.0f, 0.0f}}));
+    // No trigonometry is involved here, so the two ends are held to float precision.
     EXPECT_FLOAT_EQ(row->Dots()[0]->GetTransform().LocalPosition().x, -75.0f);
     EXPECT_FLOAT_EQ(row->Dots()[3]->GetTransform().LocalPosition().x, 75.0f);
     AnimatedLoading* ring = Make(AnimatedLoading::Type::Radial, 4, true);
     // The ring's radius is half the size, 100, and four dots stand 90 degrees apart: dot 0 at (0,
     // 100), dot 1 at (100, 0). The tolerance absorbs the rounding of the trigonometry.
-    EXPECT_NEAR(ring->Dots()[0]->GetTransform().LocalPosition().y, 100.0f, 1e-4);  // the top
-    EXPECT_NEAR(ring->Dots()[1]->GetTransform().LocalPosition().x, 100.0f, 1e-4);  // then clockwise
+    // From the top clockwise: dot 2 is at the bottom and dot 3 on the left.
+    ExpectDotsAt(*ring, {{0.0f, 100.0f}, {100.0f, 0.0f}, {0.0f, -100.0f}, {-100.0f, 0.0f}});
 }
 
 TEST_F(AnimatedLoadingTest, WaveEnlargesTheDotItPasses) {
@@ -96,16 +126,26 @@
     // Two frames of 0.25 s make 0.5 s. A quarter of the cycle over 4 dots is 4 * 0.25 = 1, hence
     // dot 1 at its peak scale of 1.5, while dot 3 is out of the wave's reach and keeps scale 1.
     Step(2, 0.25);  // a quarter of the 2 s cycle: the wave stands on dot 1
-    EXPECT_NEAR(row->Dots()[1]->GetTransform().LocalScale().x, 1.5f, 0.02f);
+    // Dots 0 and 2 are one dot step away from the wave, just where its effect ends.
+    ASSERT_NO_FATAL_FAILURE(ExpectDotScales(*row, {1.0f, 1.5f, 1.0f, 1.0f}));
     EXPECT_FLOAT_EQ(row->Dots()[3]->GetTransform().LocalScale().x, 1.0f);
+    // Another 0.5 s makes half the cycle, 4 * 0.5 = 2: the wave has moved on to dot 2, dot 1 is
+    // back at scale 1, and dot 0 is now the one out of reach.
+    Step(2, 0.25);
+    ASSERT_NO_FATAL_FAILURE(ExpectDotScales(*row, {1.0f, 1.0f, 1.5f, 1.0f}));
+    EXPECT_FLOAT_EQ(row->Dots()[0]->GetTransform().LocalScale().x, 1.0f);
 }
 
 // Two ways to end up without dots: a count of zero with a template, and a count of five without
-// one. The frames stepped in the second case run the animation over the empty list.
+// one. Both start empty, and the frames stepped run both animations over their empty lists
+// without a dot appearing.
 TEST_F(AnimatedLoadingTest, NothingToAnimateIsNoFailure) {
-    EXPECT_TRUE(Make(AnimatedLoading::Type::Linear, 0, true)->Dots().empty());
+    AnimatedLoading* none = Make(AnimatedLoading::Type::Linear, 0, true);
     AnimatedLoading* bare = Make(AnimatedLoading::Type::Radial, 5, false);
+    EXPECT_TRUE(none->Dots().empty());
+    EXPECT_TRUE(bare->Dots().empty());
     Step(3);
+    EXPECT_TRUE(none->Dots().empty());
     EXPECT_TRUE(bare->Dots().empty());
 }
 
